The silence tests follow the hint through only one silence per run, the one after the reply to request 1. "Once per silence" therefore looks the same as "once per run", and a watch that stays quiet after its first hint would pass. Please also cover a controller that never writes a first request, a second silence in the same run, and a request whose first bytes arrive after the hint was given, which must not bring a second hint. The unfinished-line test should also check the reported request and partial text directly. Existing checks stay, and nothing should wait two real seconds.

The hint test starts a controller that sends `c`, reads the reply and sleeps. It takes the moment the silence began and asks about three later times. The hint must not be due one millisecond before `SILENCE_HINT_MS`, must be due exactly at it, and must not be due again at `since + 60000`. These are the right questions, but they are asked about one silence of one run, for request 2.

That leaves the wording of the contract half tested. `run_silence_due` promises to be true once per silence, and a silence counts from the start of the run or from the last reply. Suppose the watch forgot to clear its "already hinted" mark when a reply is written. With the silence beginning at 5000 on the run's clock, the present checks would still see false at 6999, true at 7000 and false at 65000, and pass. A learner whose controller stalls twice would get no help the second time.

Two other boundaries have the same gap. A silence that begins at the start, before any request, is the most likely one for a beginner who forgets to flush, and the hint test covers only the silence after a reply. The other is a request that arrives in pieces. The unfinished-line test asks for the hint only once `m 0` has already come, so it does not say whether those bytes begin a new silence or belong to the old one.

All these cases need the same questions with a different request number and partial text, so I move the checks into a fixture method, `expect_one_hint`, which takes the beginning of the silence, the request and the partial text. The original test calls it with request 2 and an empty partial and keeps every check it has. Copying the block into each new test would also work, but the boundary values would then be kept in several places. Because a failure inside the method points at the method's own lines, I add a `SCOPED_TRACE` that names the request.

The second silence needs a controller that stays quiet until the test has finished asking about the first one. A fixed sleep in the script would be a race: on a loaded machine the controller could go on before the test has seen the first silence. Instead the script loops until a file named `go` exists in the scratch folder, and `release()` writes that file. The order is then decided by the test, and the only real time spent is the script's 0.01 second polling and the short polling in `wait_for_silence`.

With that in place, the second-silence test lets the first hint be given for request 2, releases the controller, which sends `m 0` with a line end and reads its reply, and then waits for request 3. If the reply to request 2 is written at 5300, the hint must be absent at 7299 and present at 7300 with a `waited_ms` of 2000. The earlier question about 65000 does no harm, because the times are only arguments and the new silence is measured from the new reply.

The piecewise test uses the same gate but sends `m 0` without a line end. The silence is defined from the last reply, so the beginning computed after the bytes arrive must equal the one computed before them. If it was 5000 before, it must still be 5000, even if the bytes come at 5300. The hint already given must also stay the only one, so asking at `since + 60000` gives false. I compare the two beginnings exactly, since each is the asked time minus the `waited_ms` reported for that time.

The unfinished-line test now checks only the first 65 characters of the hint text. That text is built from `due.request` and `due.partial`, so a wrong value would show up there, but as a mismatch in a long sentence. Checking the two fields directly makes the cause plain, and the text check stays as it is.

I leave out what the controller is doing during a silence, whether busy or waiting in a read. That depends on what the system tells about the process, and it is a separate subject from when the hint is due. If the reader never reaches the expected state, `wait_for_silence` already records a failure and returns 0, so the new tests fail with a message that names the request and do not hang.

@@ -26,6 +26,11 @@
             run_quit(*run);
     }
     std::string script(const std::string& body) { return write_script(scratch.file("ctl"), body); }
+    // A piece of a script that waits until the test calls release.
+    std::string until_released() {
+        return "while [ ! -e '" + scratch.file("go").string() + "' ]; do sleep 0.01; done; ";
+    }
+    void release() { write_file(scratch.file("go"), "go\n"); }
     // Waits (in real time, briefly) until the reader waits for request with
     // partial come of it; returns when the silence began.
     int64_t wait_for_silence(int64_t request, const std::string& partial) {
@@ -39,6 +44,18 @@
         ADD_FAILURE() << "the reader never waited for request " << request;
         return 0;
     }
+    // Expects exactly one hint in the silence that began at since: not a
+    // millisecond early, telling what the reader waits for, and not again.
+    void expect_one_hint(int64_t since, int64_t request, const std::string& partial) {
+        SCOPED_TRACE("the silence before request " + std::to_string(request));
+        Silence due;
+        EXPECT_FALSE(run_silence_due(*run, since + SILENCE_HINT_MS - 1, due));
+        ASSERT_TRUE(run_silence_due(*run, since + SILENCE_HINT_MS, due));
+        EXPECT_EQ(due.waited_ms, SILENCE_HINT_MS);
+        EXPECT_EQ(due.request, request);
+        EXPECT_EQ(due.partial, partial);
+        EXPECT_FALSE(run_silence_due(*run, since + 60000, due));
+    }
     ScratchFolder scratch{"silence"};
     std::unique_ptr<Maze> maze;
     RunPtr run;
@@ -47,13 +64,23 @@
 TEST_F(RunSilence, TheHintIsDueAfterTwoSecondsOfSilenceAndOnlyOnce) {
     ASSERT_EQ(run_start(*run, *maze, script("printf 'c\\n'; read r; exec sleep 100\n"), {}), 0);
     const int64_t since = wait_for_silence(2, "");  // the reply to request 1
-    Silence due;
-    EXPECT_FALSE(run_silence_due(*run, since + SILENCE_HINT_MS - 1, due));
-    ASSERT_TRUE(run_silence_due(*run, since + SILENCE_HINT_MS, due));
-    EXPECT_EQ(due.waited_ms, SILENCE_HINT_MS);
-    EXPECT_EQ(due.request, 2);
-    EXPECT_EQ(due.partial, "");
-    EXPECT_FALSE(run_silence_due(*run, since + 60000, due));
+    expect_one_hint(since, 2, "");
+}
+
+// A controller that never writes is silent from the start of the run.
+TEST_F(RunSilence, TheFirstRequestIsWaitedForFromTheStart) {
+    ASSERT_EQ(run_start(*run, *maze, script("exec sleep 100\n"), {}), 0);
+    expect_one_hint(wait_for_silence(1, ""), 1, "");
+}
+
+// A reply ends the silence before it: the next one has a hint of its own.
+TEST_F(RunSilence, EverySilenceOfARunHasItsOwnHint) {
+    const std::string body =
+        "printf 'c\\n'; read r; " + until_released() + "printf 'm 0\\n'; read r; exec sleep 100\n";
+    ASSERT_EQ(run_start(*run, *maze, script(body), {}), 0);
+    expect_one_hint(wait_for_silence(2, ""), 2, "");
+    release();
+    expect_one_hint(wait_for_silence(3, ""), 3, "");
 }
 
 TEST_F(RunSilence, AnUnfinishedLineIsNoRequest) {
@@ -61,8 +88,22 @@
     wait_for_silence(2, "m 0");
     Silence due;
     ASSERT_TRUE(run_silence_due(*run, run_clock_ms() + SILENCE_HINT_MS + 10, due));
+    EXPECT_EQ(due.request, 2);
+    EXPECT_EQ(due.partial, "m 0");
     EXPECT_EQ(silence_hint(due.request, due.waited_ms / 1000, due.partial).substr(0, 65),
               "Waiting for request 2 for 2 s: received 'm 0' but no line end yet");
+}
+
+// Bytes of a request without its line end belong to the silence they come in.
+TEST_F(RunSilence, AnUnfinishedLineStartsNoNewSilence) {
+    const std::string body = "printf 'c\\n'; read r; " + until_released() + "printf 'm 0'; exec sleep 100\n";
+    ASSERT_EQ(run_start(*run, *maze, script(body), {}), 0);
+    const int64_t since = wait_for_silence(2, "");
+    expect_one_hint(since, 2, "");
+    release();
+    EXPECT_EQ(wait_for_silence(2, "m 0"), since);
+    Silence due;
+    EXPECT_FALSE(run_silence_due(*run, since + 60000, due));
 }
 
 // A controller that is answered at once is never silent.
